When a learner checks a composite number such as 360, the tool writes one line with its factorisation and leaves the large result box below empty. A learner studying divisors still has to work them out by hand. For a composite number, that box should show how the number of divisors follows from the exponents, whether the number is perfect, abundant or deficient, and the divisors in ascending order, cut off at the same 10000 entries as the prime list. A screen reader should then call the box 约数列表. The existing summary sentences must stay as they are.

The last branch in the examine chain handles a number that isPrime has rejected. It writes one sentence into summary_, of the form "360 不是素数：360 = 2^3 × 3^2 × 5。", and does nothing else. The result box primes_ gets no text there, so the largest control in the window stays blank just when there is more to say about the number.

Everything a divisor list needs is already computed at that point and then thrown away. factorisationText calls factorise itself, turns the pairs into text and returns only the string. The exponents give the number of divisors, and the primes with their exponents give the divisors themselves, but no other code can reach them.

So the first step is to make the factors a value that can be passed around. I let factorisationText take the factors instead of the number, and the composite branch calls factorise once and hands the result to each function that needs it. The alternative is to keep the old signature and factorise again for the divisors. For numbers near 10^18 factorisation is probably the most expensive part of the answer, so doing it twice makes no sense.

I build the divisors from the factors rather than by trial division. Trial division up to the square root of 10^18 means 10^9 steps inside a click handler, which would freeze the window. Starting from the list holding only 1 and multiplying the entries by each power of each prime does work proportional to the number of divisors. The products come out unordered, so one sort at the end puts them in ascending order.

The inner loop needs some care because it appends to the vector it reads from. I fix the length before each prime, so only divisors made of earlier primes are multiplied, and no divisor appears twice. Reading divisors[k] while pushing is safe, because the product is a separate value before the vector can grow. No product overflows either, since each one divides the number itself.

Take 360. Today the summary shows the factorisation and the box is empty. With the change the summary is the same, and the box begins with "360 共有 (3+1) × (2+1) × (1+1) = 24 个约数。". The next line says that the divisors other than 360 add up to 810, which is greater than 360, so it is 盈数. Then come the 24 divisors, from 1 to 360.

I write the count as a product of exponents plus one because the factorisation stands directly above it. A learner can match 2^3, 3^2 and 5 with the three brackets and see where 24 comes from. A prime power such as 8 gives a single bracket, "(3+1) = 4", which reads a little bare but is still correct, so I do not treat it specially.

The comparison with the proper divisors costs one pass over the list. For 28 the proper divisors 1, 2, 4, 7 and 14 add up to 28, so the text says 完全数. For 8 they add up to 7, so it says 亏数. The sum of all divisors needs more room than the number itself, but for numbers up to 10^18 it stays below 10^19, which std::uint64_t holds, so I do not need mpz_class here.

Some numbers have far more divisors than anyone reads. 897612484786617600 is below 10^18 and has 103680 of them. Writing them all into the box is the problem that kListed and cappedList already solve for primes, so I use the same limit and let cappedNote say that the list is cut. The count and the sum still come from the full vector, so only the listing is shortened. The note goes at the end of the second line, directly above the list, where its wording "下面" fits.

I put the new text in the existing box rather than in a longer summary or a new control. The summary is a bold line with room for about two lines, and adding to it would also change a sentence that tests may compare exactly. A new control would need room in a window whose layout is already set. The control keeps its name "primes", so code that looks it up by name still finds it.

Reusing the box has one side effect. Its spoken name is "素数列表", and a screen reader would announce a list of divisors as a list of primes. The composite branch therefore sets the accessible name to "约数列表", and clearResults sets it back together with the text. Both searching and examining probably begin with clearResults, which has to be confirmed, because the prime list relies on that reset for its own name.

Prime numbers keep an empty box. Their sentence already says that the only divisors are 1 and the number itself, so a list would repeat it. The values 0 and 1 are probably answered earlier in the same chain, since the composite sentence would be wrong for them. Neither case reaches the new method as long as that holds.

The extra work runs directly in the handler, without startWork. Even for 103680 divisors it is a few passes and one sort over a vector of less than one megabyte, and the text is limited to 10000 entries. A progress bar would only flicker for work that small.

A test should examine 360 and compare the summary with its present text and the box with the three new lines. 28 and 8 cover the other two verdicts, and 4 checks that the square root appears once, as "1 2 4". 897612484786617600 should report 103680 divisors and list only the first 10000. A prime should leave the box empty, and a range search after a composite should bring the name 素数列表 back.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 素数搜索器: the primes of a range, their count and largest gap; one number's factorisation.
+// 素数搜索器: the primes of a range, their count and largest gap; one number's factorisation
+// and, for a composite number, its divisors.
 
 #include "companion/number_theory.h"
 #include "companion/tool_factories.h"
 #include "companion/tool_window.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shuhai::companion {
 namespace {
@@ -23,7 +30,10 @@
 constexpr std::uint64_t kLargestNumber = 1'000'000'000'000'000'000;
 // A piece of the sieve: well under a millisecond.
 constexpr std::uint64_t kSegment = 65'536;
-// Largest number of primes written into the list box.
+// What the list box is called aloud while it holds primes, and while it holds divisors.
+constexpr const char* kPrimesSpoken = "素数列表";
+constexpr const char* kDivisorsSpoken = "约数列表";
+// Largest number of primes, or of divisors, written into the list box.
 constexpr std::size_t kListed = 10000;
 
 // GMP's C++ interface takes whole numbers as long, which has 32 bits in WebAssembly.
@@ -32,11 +42,60 @@
     return mpz_class(std::to_string(n));
 }
 
-// Joins each prime from factorise with " × " and adds "^power" above 1. For example, factors 2³,
+// Primes with their exponents, smallest first, as factorise returns them.
+using Factors = std::vector<std::pair<std::uint64_t, int>>;
+
+// Every divisor of the number with these factors, smallest first. For example, 2² and 3 give
+// 1, 2, 3, 4, 6, 12.
+std::vector<std::uint64_t> divisorsOf(const Factors& factors) {
+    std::vector<std::uint64_t> divisors{1};
+    for (const auto& [prime, power] : factors) {
+        // Only the divisors made of the earlier primes are multiplied, so none appears twice.
+        const std::size_t earlier = divisors.size();
+        std::uint64_t multiplier = 1;
+        for (int i = 0; i < power; ++i) {
+            multiplier *= prime;
+            for (std::size_t k = 0; k < earlier; ++k)
+                divisors.push_back(divisors[k] * multiplier);
+        }
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
+}
+
+// How the number of divisors follows from the exponents: a divisor takes each prime from 0 to
+// `power` times. For example, factors 2³, 3² and 5 give "(3+1) × (2+1) × (1+1)".
+std::string divisorCountText(const Factors& factors) {
+    std::string text;
+    for (const auto& [prime, power] : factors) {
+        if (!text.empty())
+            text += " × ";
+        text += "(" + std::to_string(power) + "+1)";
+    }
+    return text;
+}
+
+// Compares n with the sum of its divisors other than n itself. For example, 28 equals its sum
+// and is perfect, 12 is less than its sum 16 and is abundant, 8 exceeds its sum 7 and is
+// deficient.
+std::string properSumText(std::uint64_t n, const std::vector<std::uint64_t>& divisors) {
+    // For n up to kLargestNumber the sum of all divisors stays below 10^19, so it fits.
+    const std::uint64_t sum =
+        std::accumulate(divisors.begin(), divisors.end(), std::uint64_t{0}) - n;
+    const std::string number = std::to_string(n);
+    const std::string text = "除 " + number + " 以外的约数之和是 " + std::to_string(sum);
+    if (sum == n)
+        return text + "，正好等于 " + number + "，所以它是完全数。";
+    if (sum > n)
+        return text + "，大于 " + number + "，所以它是盈数。";
+    return text + "，小于 " + number + "，所以它是亏数。";
+}
+
+// Joins each prime of the factors with " × " and adds "^power" above 1. For example, factors 2³,
 // 3² and 5 give "2^3 × 3^2 × 5".
-std::string factorisationText(std::uint64_t n) {
+std::string factorisationText(const Factors& factors) {
     std::string text;
-    for (const auto& [prime, power] : factorise(n)) {
+    for (const auto& [prime, power] : factors) {
         if (!text.empty())
             text += " × ";
         text += std::to_string(prime);
@@ -72,13 +131,16 @@
         setDefaultButton(&list);
 
         summary_ = &summaryLine("summary", {16, 86, 608, 42});
-        primes_ = &resultBox("primes", "素数列表", {16, 132, 608, 206}, true);
+        // Holds the primes of a range, or the divisors of a composite number.
+        primes_ = &resultBox("primes", kPrimesSpoken, {16, 132, 608, 206}, true);
     }
 
 private:
     void clearResults() {
         summary_->setText("");
         primes_->setText("");
+        // showComposite may have renamed the box.
+        primes_->setAccessibleName(kPrimesSpoken);
         tell("");
     }
 
@@ -156,8 +218,28 @@
         else if (isPrime(value))
             summary_->setText(text + " 是素数：它只有 1 和它本身两个约数。");
         else
-            summary_->setText(text + " 不是素数：" + text + " = " + factorisationText(value) +
-                              "。");
+            showComposite(value);
+    }
+
+    // The factorisation goes into the summary; the list box takes the number of divisors, the
+    // comparison with their sum, and the divisors themselves.
+    void showComposite(std::uint64_t n) {
+        const std::string number = std::to_string(n);
+        const Factors factors = factorise(n);
+        summary_->setText(number + " 不是素数：" + number + " = " + factorisationText(factors) +
+                          "。");
+
+        const std::vector<std::uint64_t> divisors = divisorsOf(factors);
+        std::string text = number + " 共有 " + divisorCountText(factors) + " = " +
+                           std::to_string(divisors.size()) + " 个约数。\n";
+        text += properSumText(n, divisors);
+        // A number up to kLargestNumber can have more than 100000 divisors.
+        text += cappedNote(divisors.size(), kListed, "个");
+        text += '\n';
+        text += cappedList(divisors.size(), kListed, ' ',
+                           [&divisors](std::size_t i) { return std::to_string(divisors[i]); });
+        primes_->setAccessibleName(kDivisorsSpoken);
+        primes_->setText(text);
     }
 
     Control* from_;
